The driver contract suite checks too little of what acquisition blocks contain. Only DA0's channel is compared with the written code; DA1's channel is checked for range alone. We also want it pinned down, for the in-process card and the maker stand-ins alike, that D/A bytes wait for the control write, that an output changed during a run shows from that moment on, which blocks come back after an overrun, and that other start arguments shape the blocks. A restarted run should deliver its own samples, and the stand-in comparison should cover such runs too. Existing checks must stay.

The block test is where the suite looks at samples, and it looks at one channel of four. It sets DA0 to 0xC00, takes five blocks, checks that each sample lies between 0 and 4095, and averages elements 1 + 4 * s, which is channel 1. The other three channels only have to be 12-bit codes. A backend that delivered a constant 2048 on channel 2 would pass, although channel 2 is wired to DA1 on the default bench.

The overrun check has a similar gap. It ends with EXPECT_GT(acq().QueryBuf(), 10), so it proves that a loss is reported but says nothing about what the following ADResult calls return. The simulated acquisition is specified precisely here: the surviving blocks come oldest first, then the newest block is repeated once for each overwritten one. A reader that knows the count can rely on that order, so it belongs in the contract.

The comparison between the direct card and the stand-ins claims that every argument crosses the C interface intact, but its session calls startIntr once, with the defaults. If a library exchanged two arguments or ignored one in favour of the default value, that session could miss it. A session is more convincing when it also uses values that differ from the defaults.

The obvious way to add these checks is to copy the existing buffer loop into each new test. That loop hard-codes 200 scans and 4 channels and does its own index arithmetic, so copies would be error-prone, and wrong for a run of another shape. I prefer a small Block class that takes its dimensions from card::StartArgs, owns the 802-element array, and answers for a sample by scan and channel or for a channel's mean over a range of scans. The array still starts at -1, so a sample left unwritten still fails the range check.

The fixture then gets takeBlock(), which checks ADResult's result and the range of every sample, and expectDaCodes(), which compares channels 1 and 2 with the two D/A codes. The range check moves from a fatal assertion to a recorded failure, because a function returning a value cannot use ASSERT macros. The test still fails in the same cases, and it reports the first bad sample of a block. The block number comes from SCOPED_TRACE. I keep the tolerance of 3.0 codes that the existing mean check uses.

For the plain block test, DA1 gets 0x345, which is 837, while DA0 stays at 0xC00, which is 3072. With a backend that returns 2048 on channel 2, the present loop computes only channel 1's mean and passes. With the new lines, the channel 2 mean of 2048 is compared with 837 and fails. A low byte other than zero also means that losing the low byte would show, since 0x300 is 69 codes away from 0x345.

The D/A is double-buffered: the byte registers hold a value until 0 is written to the control register. To test that, I write the four bytes directly, without the helper that ends with the control write. Five blocks must then still show the old codes on both channels. After the control write both outputs move, and I check the two blocks that lie wholly after it. The block that was being filled at that moment contains both levels, so it is taken but not compared.

A change during a run deserves its own test, because simulated time is produced lazily and a careless backend could apply a register write to samples that were already due. At 1000 scans per second, 0.5 seconds falls in the middle of the third block. The first part of that block must show 0xC00 and the last part 0x400. I leave out scans 90 to 109, since whether the scan at exactly 0.5 seconds sees the old or the new value is not something the contract should fix.

To identify blocks after an overrun, I change DA0 once per block period, to 0x200 + 0x80 * b for block b. Fifteen blocks into ten buffers lose the first five. The first take must therefore be block 5, with code 0x480, or 1152. A driver that read its ring in slot order could return block 10 first, with code 0x700, or 1792. The present check accepts both, because the count is 15 either way; the new one rejects the second.

The DA0 changes fall on block boundaries, where floating-point time could put a scan on either side. I therefore average scans 10 to 189 only, and advance another 0.1 seconds at the end so that the count itself does not depend on a boundary. In this test I query the count before and after the takes rather than between them, because the order is promised for the takes that belong to one count. After fifteen takes nothing may be waiting.

The other run uses 3 buffers, 50 scans, 2 channels and 500 scans per second. After 0.25 seconds it has made 125 scans, which is two full blocks. If the start arguments were ignored, the defaults would give 250 scans and one block of 200. The samples also sit at a different stride, so expectDaCodes() on 0xC00 and 0x345 shows whether the channels are interleaved by two rather than four.

The stop test already says that the two blocks left from the first run must be gone after the next start, but it judges this by the count. An index that was reset wrongly could give a count of 2 and still hand over old samples. Setting DA0 to 0x400 between the runs makes the difference visible: the second run's blocks must average 1024, and the blocks of the first run, sampled before that write, cannot be expected to do so. The count check stays as it is.

The stand-in session becomes three runs on each bench: the default for 0.7 seconds, the small run for 0.25 seconds, and the small run again for 0.55 seconds. The last makes 275 scans, which is five blocks into three buffers, so the comparison covers an overrun too. The transcript grows from 2411 entries to 3124: 205 for the second run and 508 for the third. The comment that explains the length has to follow.

All of this relies on documented behaviour of the acquisition interface and the default wiring, and on manual clocks, so there are no sleeps. The sample-by-sample comparison still depends on repeatable noise, now across several runs on one card. The noise is generated from a fixed seed, and both benches perform the same calls in the same order, so that should hold. The one extra include is the algorithm header, for std::min in the overrun test.

@@ -3,6 +3,7 @@
 // stand-in libraries: the same cases, one suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,45 @@
 // The sum is made in int and narrowed back, so at(0x0C) is port 0xE00C in the signed form the port
 // calls take.
 int16_t at(int offset) { return static_cast<int16_t>(kBase + offset); }
+
+// The A/D channels, counted from 0, that the default bench wires to the two D/A outputs.
+constexpr int kOnDa0 = 0;
+constexpr int kOnDa1 = 1;
+
+// A run that differs from the program's own in buffers, scans per block, channels and scan rate.
+constexpr card::StartArgs kSmallRun{.bufs = 3, .scans = 50, .chans = 2, .scanRate = 500};
+
+// One block of a run started with `args`, as ADResult hands it over: elements 1 .. chans * scans
+// of the array, scan by scan, channels interleaved.
+class Block {
+public:
+    explicit Block(const card::StartArgs& args) : scans_(args.scans), chans_(args.chans) {}
+
+    int32_t takeFrom(DllDef& acq) { return acq.ADResult(buf_.data()); }
+
+    int scans() const { return scans_; }
+    int chans() const { return chans_; }
+    int16_t code(int scan, int chan) const { return buf_[static_cast<size_t>(1 + chans_ * scan + chan)]; }
+
+    // Mean of one channel over the scans first .. last - 1.
+    double mean(int chan, int first, int last) const
+    {
+        double sum = 0;
+        for (int s = first; s < last; ++s) sum += code(s, chan);
+        return sum / (last - first);
+    }
+    double mean(int chan) const { return mean(chan, 0, scans_); }
+
+    // The samples alone; element 0 holds none.
+    std::vector<int16_t>::const_iterator begin() const { return buf_.begin() + 1; }
+    std::vector<int16_t>::const_iterator end() const { return begin() + chans_ * scans_; }
+
+private:
+    int scans_;
+    int chans_;
+    // Filled with -1, which is no 12-bit code, so a sample that ADResult leaves unwritten shows.
+    std::vector<int16_t> buf_ = std::vector<int16_t>(kBlockBufElements, -1);
+};
 
 // A card to talk to and a way to let time pass on it.
 class Bench {
@@ -138,15 +178,39 @@
     ModuleSlotScanDef& locator() { return bench_->driver().slotScan; }
     DllDef& acq() { return bench_->driver().acq; }
 
-    void writeDa0(int code)
-    {
-        card::writeDa(io(), kBase, card::DaChannel::Da0, card::bytesOf(static_cast<uint16_t>(code)));
+    void writeDa(card::DaChannel channel, int code)
+    {
+        card::writeDa(io(), kBase, channel, card::bytesOf(static_cast<uint16_t>(code)));
     }
 
     void startAsTheProgramDoes()
     {
         card::initial(acq());
         card::startIntr(acq());
+    }
+
+    // Takes the next waiting block and checks that it is full of 12-bit codes.
+    Block takeBlock(const card::StartArgs& args = {})
+    {
+        Block block(args);
+        EXPECT_EQ(block.takeFrom(acq()), 0);
+        for (int s = 0; s < block.scans(); ++s) {
+            for (int c = 0; c < block.chans(); ++c) {
+                const int16_t code = block.code(s, c);
+                if (code >= 0 && code <= 4095) continue;
+                // The first bad sample is enough; the rest of the block would only repeat it.
+                ADD_FAILURE() << "scan " << s << " channel " << c << " holds " << code;
+                return block;
+            }
+        }
+        return block;
+    }
+
+    // Each channel's mean is the code of the output it is wired to, give or take noise.
+    void expectDaCodes(const Block& block, int da0, int da1)
+    {
+        EXPECT_NEAR(block.mean(kOnDa0), da0, 3.0) << "DA0";
+        EXPECT_NEAR(block.mean(kOnDa1), da1, 3.0) << "DA1";
     }
 
     std::unique_ptr<Bench> bench_;
@@ -209,29 +273,63 @@
 TEST_P(DriverContract, BlocksArriveByElapsedTimeAndHoldTwelveBitCodesChannelInterleaved)
 {
     constexpr int kDa0 = 0xC00;
-    // Set before the start, so that all five blocks are sampled with this output in place.
-    writeDa0(kDa0);
+    constexpr int kDa1 = 0x345;
+    // Set before the start, so that all five blocks are sampled with these outputs in place.
+    writeDa(card::DaChannel::Da0, kDa0);
+    writeDa(card::DaChannel::Da1, kDa1);
     startAsTheProgramDoes();
     bench_->advance(1.1); // 1100 scans at 1000 scans/s: five blocks of 200
     ASSERT_EQ(acq().QueryBuf(), 5);
 
     for (int b = 0; b < 5; ++b) {
-        // Filled with -1, so a sample that ADResult leaves unwritten fails the range check below.
-        std::vector<int16_t> buf(kBlockBufElements, -1);
-        acq().ADResult(buf.data());
-        double sum0 = 0;
-        for (int s = 0; s < 200; ++s) {
-            for (int c = 0; c < 4; ++c) {
-                // Samples begin at element 1: scan 2, channel 3 is element 1 + 8 + 3 = 12, and the
-                // last one, scan 199, channel 3, is element 800.
-                const int16_t code = buf[static_cast<size_t>(1 + 4 * s + c)];
-                ASSERT_TRUE(code >= 0 && code <= 4095) << "block " << b << " scan " << s << " channel " << c;
-            }
-            sum0 += buf[static_cast<size_t>(1 + 4 * s)];
-        }
-        // Channel 1 is wired to DA0: its mean is DA0's code, give or take noise.
-        EXPECT_NEAR(sum0 / 200, kDa0, 3.0) << "block " << b;
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectDaCodes(takeBlock(), kDa0, kDa1);
         EXPECT_EQ(acq().QueryBuf(), 4 - b) << "each ADResult takes one waiting block";
+    }
+}
+
+TEST_P(DriverContract, DaBytesWaitForTheControlWriteThenBothOutputsMove)
+{
+    writeDa(card::DaChannel::Da0, 0xC00);
+    writeDa(card::DaChannel::Da1, 0x345);
+    startAsTheProgramDoes();
+    bench_->advance(0.5);
+    // The new codes, 0x456 and 0xBA9, without the control write that card::writeDa ends with.
+    io().outportb(at(reg::kDa0Low), 0x56);
+    io().outportb(at(reg::kDa0High), 0x04);
+    io().outportb(at(reg::kDa1Low), 0xA9);
+    io().outportb(at(reg::kDa1High), 0x0B);
+    bench_->advance(0.6);
+    ASSERT_EQ(acq().QueryBuf(), 5);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectDaCodes(takeBlock(), 0xC00, 0x345);
+    }
+
+    io().outportb(at(reg::kDaControl), 0);
+    bench_->advance(0.6); // 1700 scans since the start: three more blocks
+    ASSERT_EQ(acq().QueryBuf(), 3);
+    takeBlock(); // half filled at the control write, so it holds both levels
+    expectDaCodes(takeBlock(), 0x456, 0xBA9);
+    expectDaCodes(takeBlock(), 0x456, 0xBA9);
+}
+
+TEST_P(DriverContract, OutputChangedDuringARunShowsFromThatMomentOn)
+{
+    constexpr int kBefore = 0xC00;
+    constexpr int kAfter = 0x400;
+    writeDa(card::DaChannel::Da0, kBefore);
+    startAsTheProgramDoes();
+    bench_->advance(0.5); // the middle of block 2, counted from 0
+    writeDa(card::DaChannel::Da0, kAfter);
+    bench_->advance(0.6);
+    ASSERT_EQ(acq().QueryBuf(), 5);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Block block = takeBlock();
+        // The scans next to the change are left out: which side the one at 0.5 s falls on is open.
+        EXPECT_NEAR(block.mean(kOnDa0, 0, 90), b <= 2 ? kBefore : kAfter, 3.0);
+        EXPECT_NEAR(block.mean(kOnDa0, 110, 200), b < 2 ? kBefore : kAfter, 3.0);
     }
 }
 
@@ -242,6 +340,41 @@
     // The count is not capped at the ten buffers; a number above ten is how the caller learns that
     // blocks were lost.
     EXPECT_GT(acq().QueryBuf(), 10);
+}
+
+TEST_P(DriverContract, AfterALossTheSurvivorsComeOldestFirstThenTheNewestAgain)
+{
+    constexpr int kBlocks = 15;
+    const int lost = kBlocks - card::StartArgs{}.bufs;
+    // DA0 moves once per block, so a block's mean tells which one it is.
+    const auto codeOf = [](int block) { return 0x200 + 0x80 * block; };
+    startAsTheProgramDoes();
+    for (int b = 0; b < kBlocks; ++b) {
+        writeDa(card::DaChannel::Da0, codeOf(b));
+        bench_->advance(0.2);
+    }
+    bench_->advance(0.1); // clear of the last block's end
+    ASSERT_EQ(acq().QueryBuf(), kBlocks);
+    for (int taken = 0; taken < kBlocks; ++taken) {
+        SCOPED_TRACE("take " + std::to_string(taken));
+        const int block = std::min(lost + taken, kBlocks - 1);
+        // DA0 moves at the block's edges, so the scans there are left out.
+        EXPECT_NEAR(takeBlock().mean(kOnDa0, 10, 190), codeOf(block), 3.0);
+    }
+    EXPECT_EQ(acq().QueryBuf(), 0);
+}
+
+TEST_P(DriverContract, StartArgumentsShapeTheBlocks)
+{
+    writeDa(card::DaChannel::Da0, 0xC00);
+    writeDa(card::DaChannel::Da1, 0x345);
+    card::initial(acq());
+    EXPECT_EQ(card::startIntr(acq(), kSmallRun), 0);
+    // 125 scans at 500 scans/s: two blocks of 50. The default arguments would give one of 200.
+    bench_->advance(0.25);
+    ASSERT_EQ(acq().QueryBuf(), 2);
+    expectDaCodes(takeBlock(kSmallRun), 0xC00, 0x345);
+    expectDaCodes(takeBlock(kSmallRun), 0xC00, 0x345);
 }
 
 TEST_P(DriverContract, StopIntrStopsAndIsSafeUnstartedAndTwice)
@@ -258,12 +391,16 @@
     bench_->advance(2.0);
     EXPECT_EQ(acq().QueryBuf(), waiting) << "no block arrives after StopIntr, and the waiting ones stay";
 
+    // Tells the new run's samples from those of the first, taken at another output.
+    writeDa(card::DaChannel::Da0, 0x400);
     // The next Start is accepted and its blocks arrive from its own start.
     EXPECT_EQ(card::startIntr(acq()), 0) << "Start after StopIntr";
     bench_->advance(0.45);
     // 450 scans make two full blocks. The two left waiting from the first run must be gone, or the
     // count would be 4.
     EXPECT_EQ(acq().QueryBuf(), 2) << "the new run's blocks";
+    for (int b = 0; b < 2; ++b)
+        EXPECT_NEAR(takeBlock().mean(kOnDa0), 0x400, 3.0) << "block " << b << " of the new run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriverContract, testing::ValuesIn(kBenches),
@@ -284,19 +421,26 @@
     }
     card::writeDa(d.io, base, card::DaChannel::Da1, card::bytesOf(0x234));
     out.push_back(card::initial(d.acq));
-    out.push_back(card::startIntr(d.acq));
-    // 700 scans give three full blocks, so the transcript has 7 + 3 * 801 + 1 = 2411 entries.
-    bench.advance(0.7);
-    const int16_t n = d.acq.QueryBuf();
-    out.push_back(n);
-    for (int b = 0; b < n; ++b) {
-        std::vector<int16_t> buf(kBlockBufElements, 0);
-        out.push_back(d.acq.ADResult(buf.data()));
-        // Elements 1 to 800 are the 200 scans of 4 channels; element 0 is left out, as it holds no
-        // sample.
-        out.insert(out.end(), buf.begin() + 1, buf.begin() + 801);
-    }
-    out.push_back(d.acq.StopIntr());
+    // The program's own run, one with other arguments, and one that loses blocks. They give three
+    // blocks of 800 samples, two of 100 and five of 100 (three buffers, so two are lost). Each run
+    // adds three answers besides its blocks, and each block one besides its samples:
+    // 5 + (3 + 3 * 801) + (3 + 2 * 101) + (3 + 5 * 101) = 3124 entries.
+    const struct {
+        card::StartArgs args;
+        double seconds;
+    } runs[] = {{{}, 0.7}, {kSmallRun, 0.25}, {kSmallRun, 0.55}};
+    for (const auto& run : runs) {
+        out.push_back(card::startIntr(d.acq, run.args));
+        bench.advance(run.seconds);
+        const int16_t n = d.acq.QueryBuf();
+        out.push_back(n);
+        for (int b = 0; b < n; ++b) {
+            Block block(run.args);
+            out.push_back(block.takeFrom(d.acq));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.push_back(d.acq.StopIntr());
+    }
     return out;
 }
 
